The batch tests for .ptc copies spell out the same expected rastcmp output more than once. The "rasters are identical" line and the PTC format error each appear in two tests. The "done with" check, which has to ignore the timing, is also written twice as a prefix search on an indexed line. Changing the wording of one of these messages therefore means changing several literals by hand. State each shared expectation in one place, and let the tests that check the full stderr show it as one ordered list. Every check must stay as strict as it is now.

The three tests look at what rastcmp writes to stderr, and they share most of their expectations. The line "rasters are identical. both have 23 value and 1 nodata cells." is a literal both in the test with a single .tif input and in the one with three inputs. The long error that ends in "not in PTC format" is a literal in the test with a lone .ptc and again in the one with three inputs. If the wording of either message changes, two literals have to follow it, and a missed one only shows up as a failing test.

The "done with" line is more awkward, because it ends in a timing that varies between runs. Both tests that expect it build the prefix from the path, call rfind with position 0 and compare the result with 0u. That works, but a reader has to decode the idiom to see that it means "starts with". When it fails, the main comparison is between two positions, and the actual line only appears because it is streamed after the check. The reason for the partial match is also explained in just one of the two tests.

The two tests that check the whole output also share a structure: split stderr into lines, assert that there are three, then check each index. The size assertion is needed there because the indexing would otherwise be unsafe. What the tests really want to say is that stderr consists of these three lines in this order, and comparing two Strings values says exactly that. A vector comparison covers the count, the order and the content together, so the separate size check has nothing left to do.

The only obstacle to a plain comparison is the timing. I remove it in a small function, err_lines, which splits r.err and cuts any line containing "'. total time " directly after that text. A matching function, done_with, builds the expected line for a path and ends it with the same text. Both take that text from the single constant kTotalTime, so the place where the actual line is cut and the place where the expected line ends cannot drift apart. The two repeated messages become the constants kIdentical and kPtcInput.

I considered a helper that would run rastcmp, check the status and compare the lines in one call. It would save a little more, but a failed check would then be reported at a line inside the helper, and the arguments and status would be harder to read in each test. A helper that wraps only the prefix check would leave the indexing and the size assertions in place. Normalising the lines and keeping the checks in the test bodies removes the repetition without hiding what each test runs.

Take an input whose path is /tmp/t/dem.tif. The expected prefix is "done with '/tmp/t/dem.tif'. total time ", and the real line continues with some timing. Today rfind returns 0 for that line and the check passes. With the new code, err_lines cuts the line after "total time " and its space, done_with returns the same string, and the two compare equal. If the line named /tmp/t/other.tif instead, rfind would give npos today, and the new comparison would find two different strings, so both forms fail.

The cut must not make any check weaker. It applies to every line, but a warning, an identical line or an error that unexpectedly contained "'. total time " would still keep that text after the cut, and the expected strings for those lines do not have it, so the comparison would fail. A line without the marker is left untouched. A fourth line or a missing one makes the vectors unequal, just as it breaks the size assertion today. The one assumption is that the path itself does not contain the marker, which holds for names such as dem.tif and a.tif in a temporary directory.

The test with a lone .ptc input checks only the last stderr line, and I keep it that way. Requiring a complete list there would assert something the test does not claim today, namely that nothing is printed before the error. It therefore keeps lines(r.err).back() and only takes its expected text from kPtcInput.

The comment beside the cell values says that 23 and 1 are the counts the expected lines give. Since that expectation now lives in kIdentical, the comment should name it, so that anyone changing the raster knows which text depends on it. The explanation of the varying timing moves to err_lines, where the cut happens. The exit status checks stay as they are, and r.err is still streamed into the list comparisons, so a failure shows the complete output, including the timing that was cut for the comparison.

@@ -19,6 +19,28 @@
 using testsupport::write_raster;
 using Strings = std::vector<std::string>;
 
+// The line for a raster of tif_with_copy() that equals its copy.
+const char kIdentical[] = "rasters are identical. both have 23 value and 1 nodata cells.";
+// The line for a .ptc input, alone or among others.
+const char kPtcInput[] =
+    "ERROR: if more than two input rasters, they must all be in TIF, IMG, ASC, or BIL not in PTC format";
+// The end of the fixed part of a "done with" line. The timing follows it.
+const std::string kTotalTime = "'. total time ";
+
+// The "done with" line of an input, up to its timing.
+std::string done_with(const std::string& path) { return "done with '" + path + kTotalTime; }
+
+// The stderr lines of a run. The timing changes from run to run, so it is cut off and a "done with"
+// line can be compared with done_with().
+Strings err_lines(const RunResult& r) {
+  Strings all = lines(r.err);
+  for (std::string& line : all) {
+    const auto at = line.find(kTotalTime);
+    if (at != std::string::npos) line.resize(at + kTotalTime.size());
+  }
+  return all;
+}
+
 // Each test gets its own TempDir, so the copies made by rast2ptc do not leak into other tests.
 class PtcBatchE2E : public ::testing::Test {
  protected:
@@ -26,7 +48,7 @@
   std::string tif_with_copy(const std::string& name) {
     const std::string path = dir.file(name);
     // Values run 10.0, 10.25, ... up to 15.75. Setting v[5] to nodata leaves 23 value cells and 1
-    // nodata cell, which are the counts the expected lines give.
+    // nodata cell, which are the counts in kIdentical.
     std::vector<double> v(24);
     for (int i = 0; i < 24; i++) v[i] = 10.0 + 0.25 * i;
     const double nodata = -9999.0;
@@ -48,12 +70,12 @@
   const std::string tif = tif_with_copy("dem.tif");
   const RunResult r = run_rastcmp({"-cores", "4", "-i", tif});
   EXPECT_EQ(r.status, 1) << r.err;
-  const Strings all = lines(r.err);
-  ASSERT_EQ(all.size(), 3u) << r.err;
-  EXPECT_EQ(all[0], "WARNING: only 1 input file(s). ignoring '-cores 4' ...");
-  EXPECT_EQ(all[1], "rasters are identical. both have 23 value and 1 nodata cells.");
-  // The last line is checked only up to "total time", since the timing changes from run to run.
-  EXPECT_EQ(all[2].rfind("done with '" + tif + "'. total time ", 0), 0u) << all[2];
+  const Strings expected = {
+      "WARNING: only 1 input file(s). ignoring '-cores 4' ...",
+      kIdentical,
+      done_with(tif),
+  };
+  EXPECT_EQ(err_lines(r), expected) << r.err;
 }
 
 // A .ptc given as the only input is rejected with status 3, and the error is the last stderr line.
@@ -61,8 +83,7 @@
   tif_with_copy("dem.tif");
   const RunResult r = run_rastcmp({"-i", dir.file("dem.ptc")});
   EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_EQ(lines(r.err).back(),
-            "ERROR: if more than two input rasters, they must all be in TIF, IMG, ASC, or BIL not in PTC format");
+  EXPECT_EQ(lines(r.err).back(), kPtcInput);
 }
 
 // a.tif goes through: its line shows a.tif's 23 value and 1 nodata cells. The run then reaches the
@@ -75,12 +96,12 @@
   // The .ptc is the second of three inputs, so one raster has been handled before the error.
   const RunResult r = run_rastcmp({"-i", a, dir.file("b.ptc"), c});
   EXPECT_EQ(r.status, 3) << r.err;
-  const Strings all = lines(r.err);
-  ASSERT_EQ(all.size(), 3u) << r.err;
-  EXPECT_EQ(all[0], "rasters are identical. both have 23 value and 1 nodata cells.");
-  EXPECT_EQ(all[1].rfind("done with '" + a + "'. total time ", 0), 0u) << all[1];
-  EXPECT_EQ(all[2],
-            "ERROR: if more than two input rasters, they must all be in TIF, IMG, ASC, or BIL not in PTC format");
+  const Strings expected = {
+      kIdentical,
+      done_with(a),
+      kPtcInput,
+  };
+  EXPECT_EQ(err_lines(r), expected) << r.err;
 }
 
 }  // namespace
